Several login device tests can pass although the server misbehaves. The check that no further account question follows the third failed login looks at text read after that question would already have been consumed, so a fourth "Username:" goes unnoticed. The tests that answer login or enable questions by hand do not notice when a question never comes, and the log test passes if every log reads as empty. These tests should fail in such cases and point at the step that went wrong, because they guard what a new user meets at login. The existing checks should stay.

The clearest fault is in `FactoryLineAsksForAnAccountAndCloses`. After the third wrong password the test appends `t.drain(5000)` to `seen`, and `seen` is checked only for "% Login invalid" and "% Too many failures". The check that no new question comes runs on a later `t.drain(100)`. If the server asks for an account a fourth time, it does so promptly, so the question lands in `seen`, where nothing looks for it, and the later read is almost certainly empty. The negative check therefore succeeds in the very case it exists to catch.

I cannot simply run that negative check on `seen`, because `seen` also holds the three legitimate "Username: " questions from the loop. The text after the third answer has to be held apart. I put it in `last`, require "% Too many failures" there, and require that "Username:" is absent from it. The final `drain(100)` check stays as it is and still covers a question that arrives after the five seconds.

The second fault is how the tests read questions. `readUntil` returns whatever has arrived when the expected text does not come within 30 seconds, so its result says whether the question was seen. In the loop the result only goes into `seen`, `lineLogin` only hands it back, and the two enable sequences drop it altogether. `sendRaw` returns false when the session is not connected, and those results are ignored too.

Suppose the server gives up after two failures instead of three. Under the present lines the third `readUntil("Username: ")` returns the closing text, including "% Too many failures", and adds it to `seen`. Both positive checks then find their text, the last read holds no question, and the test passes with the wrong limit. With the new lines the fifth `answer` call requires its text to end with "Username: ", so it fails right there. The closing text is also missing from `last`, which gives a second failure.

Now suppose the server asks a fourth time and the text after the third password is "% Login invalid", "% Too many failures" and then "Username: ". Today all three checks pass, because that text sits in `seen` and `drain(100)` gives nothing. With the change, `last` contains "Username:" and the test fails. When the server behaves properly, `last` holds "% Too many failures" and no question, so the test still passes.

I want the question check in one place, so I add a small fixture helper, `answer`, which reads up to a question, expects the text to end with it, sends the reply and returns what it read. `EndsWith` fits the contract of `readUntil`, which gives text up to and including the wanted string and keeps the rest for the next read. `HasSubstr` would also work, but it states less precisely what is expected. I use `EXPECT_` rather than `ASSERT_`, because the helper returns a string and gtest's fatal assertions need a function returning void.

`lineLogin` then becomes a call to `answer` followed by `untilPrompt`. I keep the answer's text in a variable before adding the prompt text, because the order in which the two operands of `+` are evaluated is not something to rely on when both read from the same session. The returned text is the same as before, so the check that no "Username:" precedes the line password keeps its meaning.

The enable question is answered by the same sequence in `LinePasswordThenEnableSecret` and `NoSecretInAnyLog`, so I give it a helper, `enableWith`. It returns only what comes after the reply, which is what the "% Bad passwords" check examines today. In the log test this matters more than it seems: the purpose there is to type `kSecret` at a password question and then search the logs. If `enable` opened without asking, the secret would go to the command line instead, the prompt could still be "ap#", and the test would have exercised another path without saying so.

The log test has one more gap. It asserts that the list of files is not empty, but not that any of them yields text. A file that cannot be read, or that is gone by the time it is opened, probably comes back as an empty string, which contains no secret and passes. I sum the sizes and expect more than zero bytes in total. I do not ask this of each file, since a log may legitimately be empty. A total is safe, because the fixture waits for each program's ready text in its log under `/tmp/log` before the device counts as started.

No message text or prompt that the tests expect changes, and every existing expectation remains or becomes stricter. What has to be pinned down is that all three account questions come, that none follows the third failure, that the line and enable passwords are really asked for, and that the log search has something to search. The cost is small: the failure paths may still wait out the 30 seconds of `readUntil`, but a run against a correct server takes no additional waiting.

@@ -18,6 +18,7 @@
 
 using clitest::Device;
 using clitest::Telnet;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,11 +39,26 @@
     t.run("configure terminal");
     for (const auto& l : lines) EXPECT_EQ(t.run(l), "") << l;
   }
+  // Waits for the question and answers it; gives what came up to and with the
+  // question. readUntil gives what it has when the question never comes, so
+  // that is checked here.
+  static std::string answer(Telnet& t, const std::string& question, const std::string& reply) {
+    const std::string out = t.readUntil(question);
+    EXPECT_THAT(out, EndsWith(question));
+    EXPECT_TRUE(t.sendRaw(reply + "\r\n")) << "not connected at " << question;
+    return out;
+  }
   // A session that answers the line password; gives what came before the prompt.
   static std::string lineLogin(Telnet& t, const std::string& pwd) {
-    std::string out = t.readUntil("Password: ");
-    t.sendRaw(pwd + "\r\n");
+    const std::string out = answer(t, "Password: ", pwd);
     return out + t.untilPrompt();
+  }
+  // Types "enable" and answers its password question; gives what came between
+  // the answer and the prompt.
+  static std::string enableWith(Telnet& t, const std::string& pwd) {
+    EXPECT_TRUE(t.sendRaw("enable\r\n"));
+    answer(t, "Password: ", pwd);
+    return t.untilPrompt();
   }
   Device device_;
 };
@@ -82,14 +98,15 @@
   Telnet t(Telnet::NoLogin{});
   std::string seen;
   for (int i = 0; i < 3; ++i) {
-    seen += t.readUntil("Username: ");
-    t.sendRaw(std::string(getDefaultLoginName()) + "\r\n");
-    seen += t.readUntil("Password: ");
-    t.sendRaw("wrong" + std::to_string(i) + "\r\n");
-  }
-  seen += t.drain(5000);
-  EXPECT_THAT(seen, HasSubstr("% Login invalid"));
-  EXPECT_THAT(seen, HasSubstr("% Too many failures"));
+    seen += answer(t, "Username: ", getDefaultLoginName());
+    seen += answer(t, "Password: ", "wrong" + std::to_string(i));
+  }
+  // What follows the third failure is kept apart from the questions before it:
+  // the session ends here and asks for no account again.
+  const std::string last = t.drain(5000);
+  EXPECT_THAT(seen + last, HasSubstr("% Login invalid"));
+  EXPECT_THAT(last, HasSubstr("% Too many failures"));
+  EXPECT_THAT(last, Not(HasSubstr("Username:")));
   EXPECT_THAT(t.drain(100), Not(HasSubstr("Username:")));
 }
 
@@ -110,10 +127,7 @@
   for (const auto& [typed, opens] : std::vector<std::pair<std::string, bool>>{{kSecret, true}, {kEnablePwd, false}}) {
     Telnet t(Telnet::NoLogin{});
     lineLogin(t, kLinePwd);
-    t.sendRaw("enable\r\n");
-    t.readUntil("Password: ");
-    t.sendRaw(typed + "\r\n");
-    const std::string out = t.untilPrompt();
+    const std::string out = enableWith(t, typed);
     EXPECT_EQ(t.prompt(), opens ? "ap#" : "ap>") << typed;
     if (!opens) {
       EXPECT_THAT(out, HasSubstr("% Bad passwords"));
@@ -169,10 +183,7 @@
   {
     Telnet t(Telnet::NoLogin{});
     lineLogin(t, kLinePwd);
-    t.sendRaw("enable\r\n");
-    t.readUntil("Password: ");
-    t.sendRaw(kSecret + "\r\n");
-    t.untilPrompt();
+    enableWith(t, kSecret);
     EXPECT_EQ(t.prompt(), "ap#");
   }
   std::vector<std::string> files;
@@ -184,11 +195,15 @@
   // The console's text, where the device keeps it in a file.
   if (std::filesystem::is_regular_file("/dev/console")) files.push_back("/dev/console");
   ASSERT_FALSE(files.empty());
+  size_t searched = 0;  // bytes of log text
   for (const auto& f : files) {
     const std::string text = clitest::readFile(f);
+    searched += text.size();
     for (const auto& secret : {kLinePwd, kSecret, kEnablePwd})
       EXPECT_THAT(text, Not(HasSubstr(secret))) << f;
   }
+  // A single log may be empty; all of them empty means nothing was searched.
+  EXPECT_GT(searched, 0u);
 }
 
 }  // namespace
